When an ACL on the keyboard's hidraw node has a mask that withholds permissions, doctor still shows its named users and groups with the full permissions of their entries. A refused user then reads that they have rw. Doctor should show what the mask leaves of such an entry. If the refused user's own rw entry is cut this way, it should also say what to do.

aclEntries turns each named user or group entry of the node's ACL into text straight from the entry's own permission field. In a POSIX ACL that field is only an upper limit. The kernel ANDs it with the mask entry, tag 0x10, before it grants anything to a named user or group. The loop handles tags 0x02 and 0x08 and passes over every other tag, so the mask is never considered. A chmod of the node to 0600 is enough to cause this, because on a file with an ACL the group bits of the mode are the mask.

Take a node whose ACL has an entry for the current user with permissions 6 and a mask of 0. Today the detail contains "user NAME rw", and with accessDenied set it goes on to say that the same user may not read and write the node. Those two statements look contradictory, and the check offers no next step. With the mask applied, the entry reads "user NAME rw (the mask leaves --)". With a mask of 4 it ends in "(the mask leaves r-)". With a mask of 6 the text stays "user NAME rw", as it does for an entry of r- under that mask, since nothing is lost there.

The kernel stores the mask after the named entries, so the value has to be known before any entry is formatted. I therefore look for it in a short pass of its own over the same buffer, starting from 7 so that an ACL without a mask entry takes nothing away. I could take the mask from the group bits of st_mode instead, but the attribute is already being decoded here, and one source for both the entries and the mask is easier to trust. Printing only the effective permissions would also be correct, but it would hide that the grant exists and is being suppressed, which is the useful clue.

The out parameter forUser currently records that the user's entry has both bits, and the accessDenied branch does not consult it. What that branch needs is the narrower fact that the entry grants rw and the mask withholds part of it, so I give the parameter that meaning and rename it to match. The branch can then advise replugging, which creates the node again and lets udev set its permissions afresh, and point to another rule or program if the problem returns. A masked group entry gets the annotation but no advice, because membership is not checked here. When access was not refused, the status stays Ok and only the annotation appears.

CheckNodeAccess keeps its signature, so the call in main and the one in the doctor test still fit. A test should set an ACL on a temporary node with an rw entry for the test's uid. With a mask of 0 and access denied, it should expect the annotation and a non-empty next. With a mask of 6, it should expect plain rw and an empty next. It probably has to skip where the temporary filesystem does not support ACLs.

@@ -40,20 +40,33 @@
 // The named users and groups of the node's access ACL, from its extended
 // attribute (version 2: a 4-byte header, then 8-byte entries of tag,
 // permissions and id), so no ACL library is needed. "" when it has none.
-std::string aclEntries(const std::string& node, bool* forUser, uid_t uid) {
+// The ACL's mask limits every such entry; where it takes something away,
+// what it leaves is told too. *userMasked: the entry of uid grants reading
+// and writing, but the mask withholds one of them or both.
+std::string aclEntries(const std::string& node, bool* userMasked, uid_t uid) {
   unsigned char buffer[1024];
   ssize_t n = ::getxattr(node.c_str(), "system.posix_acl_access", buffer, sizeof buffer);
   if (n < 4) return {};
+  unsigned mask = 7;  // no mask entry: nothing is taken away
+  for (ssize_t at = 4; at + 8 <= n; at += 8) {  // the mask comes after the entries it limits
+    if ((buffer[at] | buffer[at + 1] << 8) == 0x10) mask = buffer[at + 2] | buffer[at + 3] << 8;
+  }
+  auto granted = [mask](unsigned perm) {
+    std::string s = permissions(perm);
+    const std::string left = permissions(perm & mask);
+    if (left != s) s += " (the mask leaves " + left + ")";
+    return s;
+  };
   std::string out;
   for (ssize_t at = 4; at + 8 <= n; at += 8) {
     unsigned tag = buffer[at] | buffer[at + 1] << 8;
     unsigned perm = buffer[at + 2] | buffer[at + 3] << 8;
     uint32_t id = buffer[at + 4] | buffer[at + 5] << 8 | buffer[at + 6] << 16 | static_cast<uint32_t>(buffer[at + 7]) << 24;
     if (tag == 0x02) {  // a named user
-      out += (out.empty() ? "" : ", ") + ("user " + userName(id) + " " + permissions(perm));
-      if (id == uid && (perm & 6) == 6) *forUser = true;
+      out += (out.empty() ? "" : ", ") + ("user " + userName(id) + " " + granted(perm));
+      if (id == uid && (perm & 6) == 6 && (mask & 6) != 6) *userMasked = true;
     } else if (tag == 0x08) {  // a named group
-      out += (out.empty() ? "" : ", ") + ("group " + groupName(id) + " " + permissions(perm));
+      out += (out.empty() ? "" : ", ") + ("group " + groupName(id) + " " + granted(perm));
     }
   }
   return out;
@@ -99,7 +112,7 @@
 
   DoctorCheck nodeCheck{"node", Status::Ok, {}, {}};
   struct stat st;
-  bool aclForUser = false;
+  bool userMasked = false;
   if (::stat(node.c_str(), &st) != 0) {
     nodeCheck.status = Status::Problem;
     nodeCheck.detail = node + ": " + std::strerror(errno);
@@ -107,12 +120,16 @@
   } else {
     char mode[8];
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-    std::string acl = aclEntries(node, &aclForUser, env.uid);
+    std::string acl = aclEntries(node, &userMasked, env.uid);
     nodeCheck.detail = node + ": owner " + userName(st.st_uid) + ":" + groupName(st.st_gid) + ", mode " + mode +
                        ", " + (acl.empty() ? "no ACL" : "ACL " + acl);
     if (accessDenied) {
       nodeCheck.status = Status::Problem;
       nodeCheck.detail += "; user " + you + " may not read and write it";
+      if (userMasked) {
+        nodeCheck.next = "unplug and replug the keyboard, so that udev sets the node's permissions again; if the mask "
+                         "still withholds them, look for another udev rule or program that changes the node's mode";
+      }
     }
   }
   checks.push_back(std::move(nodeCheck));
